When a drive's driver takes only ASCII, the refusal sentence can quote something the user does not find in the name. In a name with a decomposed "ä", it quotes the bare diaeresis, which lands on the opening quotation mark. In one with a decomposed "й", it quotes "и". The sentence should quote the character together with its combining marks, so that the user knows what to replace.

The `asciiOnly` branch stops at the first unit above 0x7f and quotes what it finds there. It takes two units for a surrogate pair and one unit otherwise. That is right for a precomposed "ä", but a decomposed name stores the letter and its accent as separate code points. The quoted text is then a code point, which is not always what the user sees as a character.

Take "Bär.txt" with the "ä" stored as "a" followed by U+0308. The "a" passes, the loop stops at index 2, `length` is 1, and `name.mid(at, length)` is U+0308 alone. Placed directly after „, the mark combines with the quotation mark, and the sentence seems to refuse nothing recognisable. The opposite case is "й" stored as U+0438 followed by U+0306: the loop stops at the base letter and the sentence quotes "и", a letter the user does not see in the name. With the new lines the first name gives "a" plus U+0308 and the second gives U+0438 plus U+0306, so both sentences quote what stands in the name.

I put this into a helper, `shownCharacter`, which extends the quoted range in both directions. Forwards it takes every combining mark that follows. Backwards it takes one unit, and only when the offending code point is itself a mark. One unit is enough, because the loop has already let everything before `at` through, so the preceding unit is ASCII and cannot be half of a surrogate pair. Composing the name with NFC first would be shorter, but not every base and mark has a precomposed form, and the positions would no longer match the name being checked. `QTextBoundaryFinder` would also find the range, but it brings in the full grapheme rules, including joined emoji, which is more than this sentence needs.

A mark at the very start of the name has no base to sit on. For that case I prepend U+25CC, the dotted circle that is conventionally used to show an isolated mark, so it no longer attaches to the quotation mark. Marks outside the BMP take two units, so the helper tests code points and not units, and `codePointAt` does the pairing that the branch does inline today. A lone surrogate is not a mark and is still quoted as it is, and a surrogate pair is still quoted whole. The condition that refuses the name does not change, so only the wording of this one sentence differs, and only where combining marks are involved.

A test should set `asciiOnly` and pin the complete sentence for both decomposed names above, for a name that begins with U+0308, and for a letter that carries two marks. It should also pin that a precomposed "ä" and an emoji outside the BMP without any marks give the same sentence as now, since those are the common cases.

@@ -21,6 +21,30 @@
     return (utf16Units ? name.size() : encodedFileNameSize(name)) > longest;
 }
 
+// The code point at `at`: a surrogate pair taken together, a lone surrogate as it is.
+char32_t codePointAt(const QString& name, qsizetype at) {
+    if (name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(name[at], name[at + 1]);
+    return name[at].unicode();
+}
+
+// The first character beyond ASCII, which is at `at`, as the user sees it in the name: with the
+// combining marks that follow it and, when it is a mark itself, with the character it sits on.
+QString shownCharacter(const QString& name, qsizetype at) {
+    const bool isMark = QChar::isMark(codePointAt(name, at));
+    // Everything before `at` is ASCII, so the character before it is a single unit.
+    const qsizetype from = isMark && at > 0 ? at - 1 : at;
+    qsizetype end = at;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(name, end)) ? 2 : 1;
+    } while (end < name.size() && QChar::isMark(codePointAt(name, end)));
+    QString shown = name.mid(from, end - from);
+    // A mark that begins the name gets a dotted circle, lest it sit on the quotation mark.
+    if (isMark && at == 0)
+        shown.prepend(QChar(u'\u25cc'));
+    return shown;
+}
+
 } // namespace
 
 // An empty name is taken here, since none of these rules refuses it.
@@ -42,14 +66,8 @@
             if ((fatNames && unit < 0x20) || (asciiOnly && unit == 0x7f))
                 return u"%1 erlaubt keine Steuerzeichen in Dateinamen."_s.arg(who);
             if (asciiOnly && unit > 0x7f) {
-                // A surrogate pair is shown whole as one character, while a lone surrogate is
-                // shown alone.
-                const qsizetype length = QChar::isHighSurrogate(unit) && at + 1 < name.size() &&
-                                                 name[at + 1].isLowSurrogate()
-                                             ? 2
-                                             : 1;
                 return u"Der Treiber dieses Laufwerks erlaubt das Zeichen „%1“ in Dateinamen nicht."_s
-                    .arg(name.mid(at, length));
+                    .arg(shownCharacter(name, at));
             }
         }
         if (fatNames && name.endsWith(u'.'))
